Several route and bar checks for the trade map can pass on wrong results. The rotation check passes if no pieces come back at all. The backwards length check uses a bent curve that is its own mirror image, so swapping its ends proves nothing. No check fixes where the pieces of a bent route lie or how they turn, and diagonal routes running leftwards or upwards are missing. Ratios just above 0.4 and 0.6 are not checked either. Please make the tests catch such mistakes, without loosening any existing check or changing the program.

The rotation check is the clearest fault. Its loop runs directly over the result of `route_pieces(c.curve, 100.0f)`, and both assertions sit inside that loop. If `route_pieces` returned an empty vector, no assertion would execute and every case in the table would pass, including the "one point" case that exists to rule out a NaN rotation. The loop therefore needs a statement about the number of pieces before it starts.

That number follows from the contract in the header, which promises one piece per 22 pixels and at least one. A length of 100 holds four whole steps of 22, because 4 × 22 is 88 and 5 × 22 is 110. I keep the result in a local `pieces` and assert that it has four entries. `ASSERT_EQ` suits this better than `EXPECT_EQ`, since the rotations mean little once the count is wrong. The NaN assertion and the 1e-6 tolerance stay as they are.

The backwards length check has a subtler weakness. Its bent curve runs between (0, 0) and (64, 0) with the control at (32, 32), so it is symmetric about x = 32. Swapping its ends gives the mirror image of the same curve, and a mirror image has the same length however the points along it are spaced. For example, a walk whose steps bunch up near the start would measure both directions alike, so this comparison could not reveal it. The straight line before it does not help, because its chords add up to the full length for any spacing.

I keep both existing comparisons and add three curves whose two legs differ in length. With end (80, 48), start (16, 16) and control (80, 16), the leg from the start to the control is 64 pixels long and the leg from the control to the end is 32. A walk with uneven steps now treats the two directions differently. Evenly spaced steps visit the same points in reverse order, so the two results should agree apart from rounding. The other two curves are a wide bend away from the origin and a line that overshoots its end and turns back.

The tolerance for these pairs needs some thought. The header says that the length is a sum of 32 chords in single precision, and a sum taken in reverse order rounds differently. The largest curve is about 290 pixels long, where neighbouring floats lie roughly 3e-5 apart, and 32 additions can accumulate several such steps. The existing 1e-4 could be too tight there, so I use 1e-3 for the new pairs only. That is still far below a pixel and leaves the old comparison untouched.

The position check has a similar blind spot. The four pieces it compares all lie at y = 8 with rotation 0, on a level line. When the control sits halfway between the ends, the quadratic curve reduces to plain interpolation, so code that ignored the control would still place those pieces correctly. Since bending towards the control is the whole point of the curve, I want a separate test for routes that really bend.

For that test I choose coordinates that give whole pixels, because the header does not say how a fractional position becomes an integer. On the curve with end (80, 48), start (16, 16) and control (80, 16), a length of 44 gives two pieces at t = 1/4 and t = 3/4. The weights at 1/4 are 9/16, 6/16 and 1/16, which gives (44, 18), and at 3/4 the position is (76, 34). Straight interpolation would put the first piece at (32, 24), so ignoring the control now fails. A length of 22 gives one piece at t = 1/2, which is (64, 24) on the curve and (48, 32) on the chord. All these fractions are exact in binary, so no rounding rule is involved.

The same pieces fix the rotation. The tangent is proportional to (48, 8) at t = 1/4 and to (16, 24) at t = 3/4, so the angles are the arctangents of 1/6 and 1.5. At t = 1/2 the tangent is proportional to (32, 16), which gives the arctangent of 0.5. I compare positions exactly and angles within 1e-6, as the rotation test already does. Comparing whole `Bezier_Piece` values with `==` would demand bit-identical arctangents, which is more than the contract promises.

Two variants of the bent route are worth including. Swapping the ends must return the pieces in the opposite order, because the header says that the first piece is nearest the start. The angles stay the same, since reversing a tangent does not change its slope and rotations are kept within a quarter turn. Reflecting the route vertically gives (44, 46) and (76, 30) with negated angles, which fixes the sign for a route that climbs the screen.

In the rotation table, the only diagonal runs down and to the right. That is the one diagonal quadrant where a plain `atan2` already lies within a quarter turn and is also positive. I add the other three: down and left has slope -1 and must give minus an eighth of a turn, up and left gives plus an eighth, and up and right gives minus an eighth. A raw `atan2` would return three eighths of a turn for the first of these, so the folding into a quarter turn is now tested for slanted routes too.

The ratio table checks 0.21 and 0.81 just above their bounds, but nothing just above 0.4 or 0.6. If the second bound were wrongly placed at 0.5, the present rows would still pass, although 0.41 would then select `adva_relation_2`. The new rows expect `adva_relation_3` for 0.41 and `adva_relation_4` for 0.61, as steps of 0.2 with inclusive bounds require. I avoid values one float step above a bound, because they would test the arithmetic of the comparison more than the choice of bar. The bent-route table holds its expected pieces in a `std::vector`, so the file should include `<vector>` itself.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "catalogues/a_ui_texture.h"
 
@@ -38,6 +39,18 @@
   // Swapping the ends walks the same chords the other way; a straight line gives no rounding.
   EXPECT_FLOAT_EQ(bezier_length({{0, 0}, {32, 0}, {16, 0}}), 32.0f);
   EXPECT_NEAR(bezier_length({{0, 0}, {64, 0}, {32, 32}}), bezier_length({{64, 0}, {0, 0}, {32, 32}}), 1e-4);
+  // The bent curve above is its own mirror image, which measures the same however it is walked.
+  // These have legs of different lengths; the longer sums round a little more.
+  const Bezier_Curve lopsided[] = {
+      {{300, 200}, {100, 50}, {150, 250}},
+      {{100, 0}, {0, 0}, {200, 0}},
+      {{80, 48}, {16, 16}, {80, 16}},
+  };
+  for (const Bezier_Curve& curve : lopsided) {
+    SCOPED_TRACE(curve.end.x);
+    const Bezier_Curve backwards{curve.start, curve.end, curve.control};
+    EXPECT_NEAR(bezier_length(backwards), bezier_length(curve), 1e-3);
+  }
 }
 
 TEST(Route_Pieces, count_one_piece_per_22_pixels_and_at_least_one) {
@@ -61,6 +74,45 @@
   for (size_t j = 0; j < 4; ++j) EXPECT_EQ(four[j], (Bezier_Piece{{xs[j], 8}, 0.0f})) << j;
 }
 
+TEST(Route_Pieces, follow_the_bend_from_the_start_on) {
+  // On a straight line with its control halfway the control makes no difference; here it does.
+  // One piece sits at t = 1/2, two at t = 1/4 and 3/4, all of them on whole pixels.
+  struct Case {
+    std::string name;
+    Bezier_Curve curve;
+    float length;
+    std::vector<Bezier_Piece> pieces;
+  };
+  const float shallow = std::atan(1.0f / 6.0f);
+  const float middle = std::atan(0.5f);
+  const float steep = std::atan(1.5f);
+  const Case cases[] = {
+      {"one piece", {{80, 48}, {16, 16}, {80, 16}}, 22.0f, {Bezier_Piece{{64, 24}, middle}}},
+      {"bending down",
+       {{80, 48}, {16, 16}, {80, 16}},
+       44.0f,
+       {Bezier_Piece{{44, 18}, shallow}, Bezier_Piece{{76, 34}, steep}}},
+      {"the same from the other end",
+       {{16, 16}, {80, 48}, {80, 16}},
+       44.0f,
+       {Bezier_Piece{{76, 34}, steep}, Bezier_Piece{{44, 18}, shallow}}},
+      {"bending up",
+       {{80, 16}, {16, 48}, {80, 48}},
+       44.0f,
+       {Bezier_Piece{{44, 46}, -shallow}, Bezier_Piece{{76, 30}, -steep}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto pieces = route_pieces(c.curve, c.length);
+    ASSERT_EQ(pieces.size(), c.pieces.size());
+    for (size_t j = 0; j < pieces.size(); ++j) {
+      EXPECT_EQ(pieces[j].pos_.x, c.pieces[j].pos_.x) << j;
+      EXPECT_EQ(pieces[j].pos_.y, c.pieces[j].pos_.y) << j;
+      EXPECT_NEAR(pieces[j].angle_, c.pieces[j].angle_, 1e-6) << j;
+    }
+  }
+}
+
 TEST(Route_Pieces, turn_with_the_tangent_within_a_quarter_turn) {
   struct Case {
     std::string name;
@@ -74,12 +126,18 @@
       {"down the screen", {{0, 100}, {0, 0}, {0, 50}}, quarter},
       {"up the screen", {{0, 0}, {0, 100}, {0, 50}}, -quarter},
       {"diagonal", {{100, 100}, {0, 0}, {50, 50}}, quarter / 2.0f},
+      {"diagonal, down and leftwards", {{0, 100}, {100, 0}, {50, 50}}, -quarter / 2.0f},
+      {"diagonal, up and leftwards", {{0, 0}, {100, 100}, {50, 50}}, quarter / 2.0f},
+      {"diagonal, up and rightwards", {{100, 0}, {0, 100}, {50, 50}}, -quarter / 2.0f},
       // Start, control and end at one point: no tangent, and no NaN rotation either.
       {"one point", {{30, 30}, {30, 30}, {30, 30}}, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const Bezier_Piece& piece : route_pieces(c.curve, 100.0f)) {
+    // Without any pieces the loop would check nothing; 100 pixels make four.
+    const auto pieces = route_pieces(c.curve, 100.0f);
+    ASSERT_EQ(pieces.size(), 4u);
+    for (const Bezier_Piece& piece : pieces) {
       ASSERT_FALSE(std::isnan(piece.angle_));
       EXPECT_NEAR(piece.angle_, c.angle, 1e-6);
     }
@@ -97,7 +155,9 @@
       {0.2f, &A_Ui_Texture::adva_relation_1},
       {0.21f, &A_Ui_Texture::adva_relation_2},
       {0.4f, &A_Ui_Texture::adva_relation_2},
+      {0.41f, &A_Ui_Texture::adva_relation_3},
       {0.6f, &A_Ui_Texture::adva_relation_3},
+      {0.61f, &A_Ui_Texture::adva_relation_4},
       {0.8f, &A_Ui_Texture::adva_relation_4},
       {0.81f, &A_Ui_Texture::adva_relation_5},
       {1.5f, &A_Ui_Texture::adva_relation_5},
